Starting a new fill of a CosmeticRoomPage, or calling TryStopInitializeEntriesCoroutine, is supposed to end the fill already under way. That fails when the call comes from an entry callback during the first slice of a fill. The older fill carries on, hands the remaining slots to its outdated callback, and leaves the page holding the wrong routine handle, so the newer fill can no longer be stopped. Make both calls take effect there too: the older callback gets no further slots, and the page keeps control of the newest fill. Ordinary fills must behave as they do now.

Fill calls TryStopInitializeEntriesCoroutine first, and its comment gives the reason: two fills at once would append to the same list, so the earlier one has to end. The stop works through initializeEntriesCoroutine, which is assigned from the return value of ProcessThrottledByTime. TimeManager runs the first slice of a throttled loop inside that call. While the first slice runs, the member therefore still holds the empty handle left by the stop, and there is nothing to stop the new routine by.

An entry callback that runs in this window can call InitializeEntries again, or call TryStopInitializeEntriesCoroutine directly. In both cases the stop finds an empty handle and does nothing. The step lambda checks only whether the page is alive, so the older loop continues with its next index. When the outer call returns, its handle overwrites the one that the nested Fill has just stored. From then on the page cannot stop the newer routine, either for another fill or in its destroy hook.

Take an empty page with three entries per page, where callback A starts a second fill with callback B on index 0, and assume that each loop fits in one slice. With the present lines the order is A(0), B(0), B(1), B(2), A(1), A(2). Slots 1 and 2 are set up last by the outdated callback, so whatever A writes there replaces what B wrote. With the new lines the order is A(0), B(0), B(1), B(2). The older loop still counts through 1 and 2, but its step returns before it touches the list or calls A.

If B's loop runs out of its time budget after index 0, today's result is worse. A's slice began before B's, so A's loop is over budget after index 0 too and goes on to slots 1 and 2 only in a later slice, and initializeEntriesCoroutine refers to A's waiting routine while B's is still waiting. With the new lines A's loop appends nothing, B's loop creates slots 1 and 2 when it resumes, and the member holds B's handle. Destroying the page in between then stops the right routine.

The missing piece is a way to recognise a superseded fill before its handle exists. I give each fill a number and record, for each page, which number is current. The step compares its own number with the recorded one and does nothing when they differ. TryStopInitializeEntriesCoroutine removes the record, which covers a plain stop from a callback as well as a restart, because Fill always goes through that function first. The numbers are not reused within an engine, so an old step cannot be mistaken for a newer fill of the same page.

A member on the page would be the obvious home for the number, but that means changing the class declaration, and this problem can be solved within the implementation. I keep the record in Engine::Slot, which exists for state that would otherwise be static and which starts fresh with each engine, so tests do not affect one another. The key is InstanceId, which is never reused. OnDestroy calls the stop function, so the record of a destroyed page goes away with it.

Another option is to postpone the whole fill to the end of the frame, so that the handle is always stored before any callback runs. I reject it because callers get the first slice of entries before InitializeEntries returns, and CosmeticRoomVariationPage goes through the same Fill. Delaying the first entries would be a visible change for every page, made only to handle a nested call.

After ProcessThrottledByTime returns, Fill has to decide what to do with the handle. If its number is still current, it stores the handle as before. Otherwise it stops its own routine and leaves the member alone, so a nested fill keeps its handle and a plain stop leaves the member empty. If the callback destroys the page during the first slice, the existing Ref check already silences the step. The number is still current at that point, because OnDestroy comes only at the end of the frame, so the handle is stored and OnDestroy can stop the routine.

A test should start a second fill from the first callback and check the exact call sequence, including that the first callback is not called again after index 0. It should also set an engine clock that advances during B's callback, so that the nested fill spans several frames, and then check that TryStopInitializeEntriesCoroutine really ends it. A third case calls the stop function from the callback on index 0 and expects one entry in cosmeticRoomEntries and no running handle. A normal fill and a refill without nested calls should pin the unchanged order and the reuse of existing entries.

@@ -2,12 +2,34 @@
  * Fills a page's slots through a routine of TimeManager, which calls a step with each slot index.
  * A slot that exists is handed to the callback again; a missing one is instantiated, initialised
  * and appended, so a refill keeps the entries already there. Starting a fill or destroying the
- * page stops the routine still under way.
+ * page stops the routine still under way. This holds for a callback too: when it starts a fill or
+ * stops the one it is called from, the older fill hands out no further slot.
  */
 #include "meta/CosmeticRoomPage.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "core/TimeManager.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The number of the fill each page is running or ran last, by the page's InstanceId. A page whose
+// fill was stopped has no number. Kept per engine (Engine::Slot).
+struct CurrentFills {
+    std::unordered_map<uint64_t, uint64_t> byPage;
+    uint64_t last = 0;
+};
+
+// False once the page has stopped this fill or started a later one.
+bool IsCurrentFill(const CosmeticRoomPage& page, uint64_t fill) {
+    const CurrentFills& fills = page.GetEngine().Slot<CurrentFills>();
+    auto it = fills.byPage.find(page.InstanceId());
+    return it != fills.byPage.end() && it->second == fill;
+}
+
+}  // namespace
 
 void CosmeticRoomPage::InitializeEntries(CosmeticRoomPageEntryType type, int entriesPerPage,
                                          EntryCallback onEntryCreated) {
@@ -20,13 +42,18 @@
     TryStopInitializeEntriesCoroutine();
     TimeManager* time = TimeManager::Instance();
     if (!time) return;
+    CurrentFills& fills = GetEngine().Slot<CurrentFills>();
+    const uint64_t fill = ++fills.last;
+    fills.byPage[InstanceId()] = fill;
     // The routine can outlast the page, so each step goes through a Ref and does nothing once the
-    // page is gone.
+    // page is gone. The first slice runs inside the call, before there is a handle to stop it by,
+    // so each step also checks that its fill is still the current one.
     engine::Ref<CosmeticRoomPage> self(this);
-    initializeEntriesCoroutine = time->ProcessThrottledByTime(
-        entriesPerPage, kFillTimePerFrame, [self, cb = std::move(onEntryCreated), make = std::move(newEntry)](int i) {
+    engine::RoutineHandle routine = time->ProcessThrottledByTime(
+        entriesPerPage, kFillTimePerFrame,
+        [self, fill, cb = std::move(onEntryCreated), make = std::move(newEntry)](int i) {
             CosmeticRoomPage* page = self.Get();
-            if (!page) return;
+            if (!page || !IsCurrentFill(*page, fill)) return;
             if (i < static_cast<int>(page->cosmeticRoomEntries.size())) {
                 if (cb) cb(i, page->cosmeticRoomEntries[static_cast<size_t>(i)].Get());
                 return;
@@ -38,6 +65,12 @@
             page->cosmeticRoomEntries.emplace_back(entry);
             if (cb) cb(i, entry);
         });
+    // A callback of the first slice may have stopped this fill or started another, whose handle
+    // must stay in place.
+    if (IsCurrentFill(*this, fill))
+        initializeEntriesCoroutine = routine;
+    else
+        time->Stop(routine);
 }
 
 CosmeticRoomEntryBase* CosmeticRoomPage::GetEntry(int index) const {
@@ -67,6 +100,8 @@
         if (TimeManager* time = TimeManager::Instance()) time->Stop(initializeEntriesCoroutine);
     // The handle is cleared even when no manager is left to stop the routine.
     initializeEntriesCoroutine = {};
+    // A fill still in its first slice has no handle here yet; losing its number ends it.
+    GetEngine().Slot<CurrentFills>().byPage.erase(InstanceId());
 }
 
 void CosmeticRoomPage::OnDestroy() {
